When gzip is enabled on a streamed response that sends messages one at a time, such as server-sent events, a short message does not reach the client when the handler produces it. It stays inside the compressor until enough later messages have followed. That defeats live updates, and on a quiet stream the wait has no limit.

For asynchronously read bodies of type text/event-stream, application/x-ndjson or application/json-seq, each piece should reach the client as soon as it is produced, fully decodable at that point. Content type parameters and letter case should not matter. Other bodies should compress as they do today.

consume picks the flush argument for deflate from one question: whether the piece is empty. An empty piece is the end of the body and gets Z_FINISH, and everything else gets Z_NO_FLUSH. With Z_NO_FLUSH, zlib is free to keep input in its own state until it has enough for a block. That gives the best compression for a page or a download, but it is wrong for a body whose pieces are messages that somebody is waiting for.

Take an event stream whose second piece is "data: 2\n\n", which is 9 bytes. Today deflate accepts those bytes and writes nothing, so produced stays 0, finished_ is false, and consume returns Step::NeedMore. The asynchronous read is documented to go on until compressed output or the end is available, so the connection gets nothing until later events fill a block. The first piece is hardly better off: zlib can put out the ten-byte gzip header for it, but the event itself stays behind. If the source then falls silent for a minute, the client sees nothing of either event for that minute.

zlib has an argument for this case. Z_SYNC_FLUSH makes deflate write everything it has accepted so far and align the output to a byte boundary with an empty stored block, so a decoder can produce all of the input at that point. With it, the same 9-byte piece gives a small non-zero produced, and consume returns Step::Done at once. I prefer it to Z_FULL_FLUSH, which also resets the compression history. Events on one stream tend to repeat the same field names, and keeping the history lets later messages refer back to earlier ones.

Flushing every piece of every body would be simpler, but each flush ends a block and adds its marker, so a large body that arrives in small pieces would compress noticeably worse. Those bodies gain nothing from it, because their clients generally want the whole. So I tie the flush to the content type, which is how a response already says what its body is. The three types I accept are text/event-stream, application/x-ndjson and application/json-seq. All of them are sequences of self-contained messages.

The type alone is not quite enough, because a stored file of newline-delimited JSON has the same type as a live feed. The reader chain already distinguishes these cases: a source that does not read asynchronously produces each piece at once, so nothing waits between its pieces. I therefore flush only when BodyEncoder::readsAsynchronously() is true as well. A record file that is read synchronously keeps Z_NO_FLUSH and compresses as it does now.

The content type is free text set by the handler, so "Text/Event-Stream; charset=utf-8" has to match too. I cut the value at the first semicolon, trim blanks and tabs, and compare ASCII letters without regard to case. "text/event-stream-x" does not match, because the comparison covers the whole media type and not a prefix. A response without a content type is never treated as a message stream. The check depends only on the response and the reader, both of which the encoder can already reach, so the class needs no new member.

The output loop needs a second look, since a flush can be cut short when the buffer fills up. zlib asks the caller to repeat the call with the same flush value and more room until avail_out comes back non-zero, and the loop does exactly that: short of an error or the end of the stream, it leaves only when avail_out is not 0. If a flushed piece fills the buffer exactly, the next round may write one more empty block. That block decodes to nothing and is harmless. I note the flush in a comment at that check, because someone tidying the loop could otherwise break it.

One cost does become visible. pending_ is resized down to produced before it is handed on, but shrinking a string normally keeps its capacity. For ordinary bodies this matters little, because output comes out in fewer and larger pieces. With a flush per message, an event of a few dozen compressed bytes would carry a full-size output buffer for as long as the connection holds it, and a server with many slow event clients would pay for that many times over. So I call shrink_to_fit for flushed pieces only, which costs a small copy.

The end of the body is unaffected: an empty piece is checked first and still gets Z_FINISH, so a message stream closes with the normal trailer. The result is still a single gzip member, and the concatenated output decodes to the same bytes.

A test should use an asynchronous source with type "text/event-stream; charset=utf-8" that delivers two short events and then holds back. Each read should complete after one event, and inflating the output so far should give exactly the events sent so far. A second test should send the same pieces as text/plain and check that the second one alone still does not complete a read. A third can check that a mixed-case type is recognised.

@@ -1,6 +1,7 @@
 #include "http/responses/gzip_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -8,6 +9,50 @@
 #include "http/responses/response.hpp"
 
 namespace tamsel::http {
+
+namespace {
+
+// Media types of bodies made of self-contained messages, which a client handles one by one
+// as they arrive.
+constexpr std::array<std::string_view, 3> kMessageStreamTypes = {
+    "text/event-stream",
+    "application/x-ndjson",
+    "application/json-seq",
+};
+
+// The "type/subtype" part of a content type, without parameters and surrounding blanks.
+std::string_view mediaTypeOf(std::string_view contentType) {
+  contentType = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = contentType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = contentType.find_last_not_of(" \t");
+  return contentType.substr(first, last - first + 1);
+}
+
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// True when the response's content type says that its body is a stream of messages.
+bool isMessageStream(const Response& response) {
+  const std::optional<std::string>& contentType = response.contentType();
+  if (!contentType) {
+    return false;
+  }
+  const std::string_view mediaType = mediaTypeOf(*contentType);
+  return std::any_of(
+      kMessageStreamTypes.begin(), kMessageStreamTypes.end(),
+      [mediaType](std::string_view type) { return equalIgnoringCase(mediaType, type); });
+}
+
+}  // namespace
 
 GZipEncoder::GZipEncoder(Response& response, BodyReader* reader) : BodyEncoder(response, reader) {
   response.setContentLength(kUnknownLength);
@@ -49,7 +94,14 @@
     setError(error, Error::zlib(Z_STREAM_ERROR));
     return Step::Failed;
   }
-  const int flush = piece->empty() ? Z_FINISH : Z_NO_FLUSH;
+  int flush = Z_NO_FLUSH;
+  if (piece->empty()) {
+    flush = Z_FINISH;
+  } else if (BodyEncoder::readsAsynchronously() && isMessageStream(response())) {
+    // The next message may be long in coming, so this one must not wait inside zlib for it.
+    // A source read synchronously has its next piece at once and compresses better unflushed.
+    flush = Z_SYNC_FLUSH;
+  }
   std::string_view input = *piece;
   // pending_ holds no output here (each Done hands it all on); any length it has is room
   // kept from a piece that produced nothing, so small pieces do not each clear a new buffer.
@@ -80,6 +132,7 @@
         setError(error, Error::zlib(result));
         return Step::Failed;
       }
+      // A full buffer may have cut a flush short: go round again with the same flush value.
       if (stream_.avail_out != 0) {
         break;
       }
@@ -90,6 +143,10 @@
     return Step::NeedMore;
   }
   pending_.resize(produced);
+  if (flush == Z_SYNC_FLUSH) {
+    // A single message is usually tiny; do not hand on a whole output buffer with it.
+    pending_.shrink_to_fit();
+  }
   return Step::Done;
 }
 
